The bar and title tests put Text6 and Timer2 into a fixed state, run one handler and look at the result. In real use the handlers follow each other: the focus goes from the volume bar to the balance bar and back, a drag ends in a change, and the title scrolls out of sight and returns. Please cover these sequences. The two refusal tests should also prove that the player was really asked, because today an unchanged caption is enough for them to pass. The existing checks stay, and the bar tests should share one way of preparing the title.

Text6 has three writers: the title, the volume bar and the balance bar. The comment at the top of the tests says so, and it also describes the method: put Text6 and Timer2 into a known scrolling state, then see what a handler changed and what it left alone. That is a good way to test one handler, but it says little about what the next handler finds when it starts from the state the previous one left behind.

The weakness is easiest to see in the preparation. `titleScrolling` writes the caption "before", the place -400, centre alignment and a timer interval of 1. A test that starts this way never begins from a stopped timer, a left-aligned text or a caption that the other bar has just written. Those are the states that occur when a user moves from one bar to the other, so I want a few tests that let the handlers produce them.

The refusal tests have a different gap. `ARefusedVolumeLeavesTheTitle` sets the bar to 100 and expects "Artist -Song". If the change handler did not run at all, that caption would also be there and the test would pass. The balance test has the same gap with the value 3000 and the caption "before". An unchanged caption shows a refusal only when the request is known to have been made.

The fake player records each request in `calls`, and its `record` appends the text before it reports whether the request is refused. So the volume test can expect exactly "volume -2400" for the value 100, since the player gets the bar's value minus 2500, and the balance test can expect "balance 3000". I set both bars quietly to 0 first, so that the value under test is always a change, whatever place the bar has by design.

I also let the volume test go on after the refusal. With `refuse` back at false, the value 200 has to give "Volume 8 %", because 200 divided by 25 is 8. This shows that a refusal does not leave the readout stuck, and it proves within the same test that the bar is still connected to its handler. The bar's own value is checked as well, since the comment there claims that the bar moves although the title stays.

For the scrolling title I want ticks that follow one another without the place being set in between. The label is 3015 twips wide and its box 2535, and a tick moves the title by 10 until its place is below -3015. From 0 the title reaches -3010, which still moves on, and then -3020, which is the first place past the limit. That takes 302 ticks, so tick 303 is the one that jumps to 2529.

The pass after that is longer, because it starts at the right edge. From 2529 the title reaches -3011 after 554 ticks and -3021 after 555, so the jump comes with tick 556 and leads to 2529 again. I count two such passes, because the second shows that the cycle repeats exactly. The counting loop stops at 1000 ticks, so a title that no longer wraps gives a failed check and not a test that hangs.

The helpers for this already exist, but in the wrong places. `titleScrolling` and the quiet setter belong to `BalanceBar`, the focus helper belongs to `FocusRules`, and the volume tests write the same preparation and signal blocking out by hand. A sequence over both bars needs all three. I could copy them into another class, but then the starting state would be defined several times. I prefer a common base, `SharedTitle`, from which the bar and focus tests derive.

Moving `setQuietly` to the base means that it can no longer assume `HScroll2`, so it takes the bar as its first argument and the two balance tests pass it. `BalanceBar` keeps its destructor, which resets the default locale, because that concerns its number texts and not the title. The volume tests gain a little from the shared preparation: each pass now begins with the caption "before", so a caption left by an earlier pass cannot be mistaken for a fresh one.

The focus sequence needs two different titles. On losing the focus, the volume bar shows the selected entry, while the balance bar shows the player's file name. With "song1.mp3" selected and "now.mp3" in the player, the caption tells which handler wrote it. The volume value 1000 has to read "Volume 40 %" and stand at 0 with the timer stopped; when the focus goes, "song1.mp3" has to be scrolling again. I check the scrolling with one real tick as well as the interval, and I compare with the place just before that tick, so the test makes no claim about where the handler puts the title.

That tick also makes the next step meaningful, because the title has moved when the balance bar gets the focus, and the bar has to bring it home. The value -1000 then gives "Balance:20 % Left ". The left side neither moves nor aligns the text, so the place 0 comes from the focus handler and the centre alignment from the volume bar's own focus loss. Back at the volume bar, the scroll has to stop once more, and the selected title has to replace "now.mp3" afterwards.

The other sequence is the end of a balance drag. While the bar is dragged, the centre reaches to 2500, but after a change it reaches only to 500. At 2400 the scroll handler therefore shows "Center" and leaves the title at -400 with its timer running. The change handler then has to show "Balance :48 % Right ", stop the timer and move the text to 0, with the bar at the same value. I call the two handlers directly here, because their order is what matters, and I expect two "balance 2400" requests.

None of this asks for different behaviour from the window. The expected captions use whole percentages, so the new sequences do not depend on the decimal separator of the machine. What the tests should pin down is that each handler copes with the state the other one leaves, that a refusal is a real refusal, and that the title comes round again at the same place. The opening comment also has to mention the sequences, since its present wording describes only tests that begin from a prepared state.

@@ -3,9 +3,10 @@
  * elapsed time, the scrolling title, and the volume and balance captions. Text6 is shared by three
  * of these, since it shows the title but is overwritten with the volume or balance text while a
  * bar is used. Tests therefore put Text6 and Timer2 into a known scrolling state first and then
- * look at what a handler changed and what it left alone. An interval of 0 means a timer is
- * stopped. Handlers are called directly where one step matters, and through Qt events or the event
- * loop where the wiring itself is under test.
+ * look at what a handler changed and what it left alone. The handover tests at the end go on from
+ * there and run several handlers in the order in which a user causes them. An interval of 0 means
+ * a timer is stopped. Handlers are called directly where one step matters, and through Qt events or
+ * the event loop where the wiring itself is under test.
  */
 #include "platform/Numbers.h"
 #include "player/MainWindowFixture.h"
@@ -166,6 +167,30 @@
     }
 }
 
+TEST_F(TitleScroll, EveryPassTakesTheSameWay) {
+    // Counts the ticks up to and including the one that jumps back to the right. The bound ends the
+    // loop if the title never wraps.
+    const auto ticksToWrap = [&] {
+        int ticks = 0;
+        float before = 0;
+        do {
+            before = main().Text6().Left();
+            main().Timer2_Timer();
+            ++ticks;
+        } while (main().Text6().Left() < before && ticks < 1000);
+        return ticks;
+    };
+    // From 0 the first place below -3015 is -3020, after 302 ticks. From 2529 it is -3021, after
+    // 555. The jump comes one tick later.
+    main().Text6().setLeft(0);
+    EXPECT_EQ(ticksToWrap(), 303);
+    for (int pass : {1, 2}) {
+        EXPECT_EQ(main().Text6().Left(), 2529.0f) << pass;
+        EXPECT_EQ(ticksToWrap(), 556) << pass;
+    }
+    EXPECT_EQ(main().Text6().Left(), 2529.0f);
+}
+
 TEST_F(TitleScroll, ScrollsOnceStarted) {
     press(main().widget(), Qt::LeftButton, {5, 50});
     EXPECT_EQ(main().Timer2().Interval(), 1);
@@ -174,9 +199,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return main().Text6().Left() < -20.0f; })) << main().Text6().Left();
 }
 
+// ---- The title under the two bars
+
+// Both bars write over the title in Text6, so their tests prepare it in the same way.
+class SharedTitle : public MainWindowFixture {
+protected:
+    // Gives caption, place, alignment and timer values that the handlers would not produce by
+    // themselves, so that any write to one of them shows.
+    void titleScrolling() {
+        main().Text6().setCaption("before");
+        main().Text6().setLeft(-400);
+        main().Text6().setAlignment(Qt::AlignHCenter);
+        main().Timer2().setInterval(1);
+        player->calls.clear();
+    }
+    // Moves a bar without running its change handler.
+    static void setQuietly(platform::ScrollBar& bar, int value) {
+        bar.blockSignals(true);
+        ASSERT_TRUE(bar.setValue(value));
+        bar.blockSignals(false);
+    }
+    // Sends the event by hand, because real focus depends on the window system activating the
+    // window. sendEvent delivers before it returns and does not take ownership, so the event can
+    // live on the stack.
+    static void focus(QWidget& widget, QEvent::Type type) {
+        QFocusEvent event(type, Qt::MouseFocusReason);
+        QApplication::sendEvent(&widget, &event);
+    }
+};
+
 // ---- Volume
 
-class VolumeBar : public MainWindowFixture {};
+class VolumeBar : public SharedTitle {};
 
 TEST_F(VolumeBar, ChangeStopsTheScrollAndShowsTheLevel) {
     // The bar runs from 0 to 2500. The player gets the value minus 2500, and the caption shows the
@@ -190,9 +244,7 @@
     for (const Case& c : cases) {
         // Each pass starts with a title in motion and out of place; otherwise the stop and the
         // move home would show only in the first one.
-        main().Timer2().setInterval(1);
-        main().Text6().setLeft(-400);
-        player->calls.clear();
+        titleScrolling();
         ASSERT_TRUE(main().HScroll1().setValue(c.value));
         EXPECT_EQ(main().Text6().Caption(), c.caption) << c.value;
         EXPECT_EQ(player->calls, QStringList{QString("volume %1").arg(c.volume)}) << c.value;
@@ -202,13 +254,10 @@
 }
 
 TEST_F(VolumeBar, ScrollLeavesTheTitlePlaceAndTheScrollAlone) {
-    main().Timer2().setInterval(1);
-    main().Text6().setLeft(-400);
-    // Without the block, setting the value would run the change handler too, which stops the
-    // scroll and moves the title home. Only the scroll handler may act here.
-    main().HScroll1().blockSignals(true);
-    ASSERT_TRUE(main().HScroll1().setValue(1250));
-    main().HScroll1().blockSignals(false);
+    titleScrolling();
+    // A plain setValue would run the change handler too, which stops the scroll and moves the
+    // title home. Only the scroll handler may act here.
+    setQuietly(main().HScroll1(), 1250);
     main().HScroll1_Scroll();
     EXPECT_EQ(main().Text6().Caption(), "Volume 50 %");
     EXPECT_EQ(player->calls, QStringList{"volume -1250"});
@@ -220,30 +269,23 @@
     // The caption is written only once the player has taken the volume, so a refusal keeps the
     // title although the bar itself moves.
     player->refuse = true;
+    setQuietly(main().HScroll1(), 0);
     ASSERT_TRUE(main().HScroll1().setValue(100));
+    // Without a request the title would stay as well, but for the wrong reason.
+    EXPECT_EQ(player->calls, QStringList{"volume -2400"});
+    EXPECT_EQ(main().HScroll1().Value(), 100);
     EXPECT_EQ(main().Text6().Caption(), "Artist -Song");
+    // The next volume that the player takes is shown again.
+    player->refuse = false;
+    ASSERT_TRUE(main().HScroll1().setValue(200));
+    EXPECT_EQ(main().Text6().Caption(), "Volume 8 %");
 }
 
 // ---- Balance
 
-class BalanceBar : public MainWindowFixture {
+class BalanceBar : public SharedTitle {
 protected:
     ~BalanceBar() override { QLocale::setDefault(QLocale::c()); }
-    // Gives caption, place, alignment and timer values that the handlers would not produce by
-    // themselves, so that any write to one of them shows.
-    void titleScrolling() {
-        main().Text6().setCaption("before");
-        main().Text6().setLeft(-400);
-        main().Text6().setAlignment(Qt::AlignHCenter);
-        main().Timer2().setInterval(1);
-        player->calls.clear();
-    }
-    // Moves the bar without running its change handler.
-    void setQuietly(int value) {
-        main().HScroll2().blockSignals(true);
-        ASSERT_TRUE(main().HScroll2().setValue(value));
-        main().HScroll2().blockSignals(false);
-    }
 };
 
 TEST_F(BalanceBar, ChangeShowsTheSideAndStopsTheScroll) {
@@ -271,7 +313,7 @@
     for (const Case& c : cases) {
         // The bar must stand somewhere other than the tested value, or setting it would be no
         // change and the handler would not run.
-        setQuietly(c.value == 0 ? 1 : 0);
+        setQuietly(main().HScroll2(), c.value == 0 ? 1 : 0);
         titleScrolling();
         ASSERT_TRUE(main().HScroll2().setValue(c.value));
         EXPECT_EQ(main().Text6().Caption(), c.caption) << c.value;
@@ -296,7 +338,7 @@
                  {2500, "Center"},
                  {-2500, "Center"}};
     for (const Case& c : cases) {
-        setQuietly(c.value);
+        setQuietly(main().HScroll2(), c.value);
         titleScrolling();
         main().HScroll2_Scroll();
         EXPECT_EQ(main().Text6().Caption(), c.caption) << c.value;
@@ -317,22 +359,15 @@
     // As with the volume, the caption waits for the player to accept.
     player->refuse = true;
     titleScrolling();
+    setQuietly(main().HScroll2(), 0);
     ASSERT_TRUE(main().HScroll2().setValue(3000));
+    EXPECT_EQ(player->calls, QStringList{"balance 3000"});
     EXPECT_EQ(main().Text6().Caption(), "before");
 }
 
 // ---- Focus rules
 
-class FocusRules : public MainWindowFixture {
-protected:
-    // Sends the event by hand, because real focus depends on the window system activating the
-    // window. sendEvent delivers before it returns and does not take ownership, so the event can
-    // live on the stack.
-    static void focus(QWidget& widget, QEvent::Type type) {
-        QFocusEvent event(type, Qt::MouseFocusReason);
-        QApplication::sendEvent(&widget, &event);
-    }
-};
+class FocusRules : public SharedTitle {};
 
 TEST_F(FocusRules, VolumeBarStopsTheScrollOnFocusAndScrollsTheSelectedTitleAfter) {
     queueOf(3);
@@ -379,3 +414,68 @@
     EXPECT_EQ(main().Text6().Caption(), "now.mp3");
     EXPECT_FALSE(program->frmList.isLoaded());
 }
+
+// ---- Handover of the title
+
+// Each handler here starts from what the one before it left in Text6 and Timer2.
+class TitleHandover : public SharedTitle {
+protected:
+    // A bar's text stands still at the left edge.
+    void expectStanding(const QString& text) {
+        EXPECT_EQ(main().Text6().Caption(), text);
+        EXPECT_EQ(main().Timer2().Interval(), 0) << text.toStdString();
+        EXPECT_EQ(main().Text6().Left(), 0.0f) << text.toStdString();
+    }
+    // The title is back and moves on from wherever it is. Takes one tick itself.
+    void expectScrolling(const QString& title) {
+        EXPECT_EQ(main().Text6().Caption(), title);
+        EXPECT_EQ(main().Timer2().Interval(), 1) << title.toStdString();
+        const float left = main().Text6().Left();
+        main().Timer2_Timer();
+        EXPECT_EQ(main().Text6().Left(), left - 10.0f) << title.toStdString();
+    }
+};
+
+TEST_F(TitleHandover, FocusPassesBetweenTheBars) {
+    // The selected entry and the player's file differ, so the caption tells which bar wrote it.
+    queueOf(3);
+    select(1);
+    player->fileName = "now.mp3";
+    setQuietly(main().HScroll1(), 0);
+    setQuietly(main().HScroll2(), 0);
+    titleScrolling();
+
+    focus(main().HScroll1(), QEvent::FocusIn);
+    ASSERT_TRUE(main().HScroll1().setValue(1000));
+    expectStanding("Volume 40 %");
+    focus(main().HScroll1(), QEvent::FocusOut);
+    expectScrolling("song1.mp3");
+
+    // The left side neither moves nor aligns the text: its place comes from the focus, and its
+    // alignment from the volume bar's handler before.
+    focus(main().HScroll2(), QEvent::FocusIn);
+    ASSERT_TRUE(main().HScroll2().setValue(-1000));
+    expectStanding("Balance:20 % Left ");
+    EXPECT_EQ(main().Text6().Alignment(), Qt::AlignHCenter);
+    focus(main().HScroll2(), QEvent::FocusOut);
+    expectScrolling("now.mp3");
+
+    focus(main().HScroll1(), QEvent::FocusIn);
+    EXPECT_EQ(main().Timer2().Interval(), 0);
+    focus(main().HScroll1(), QEvent::FocusOut);
+    expectScrolling("song1.mp3");
+}
+
+TEST_F(TitleHandover, TheEndOfABalanceDragNarrowsTheCentre) {
+    // 2400 is within the centre of a drag but beyond the 500 of a finished change, so the text
+    // has to give way although the bar stays where it is.
+    setQuietly(main().HScroll2(), 2400);
+    titleScrolling();
+    main().HScroll2_Scroll();
+    EXPECT_EQ(main().Text6().Caption(), "Center");
+    EXPECT_EQ(main().Timer2().Interval(), 1);
+    EXPECT_EQ(main().Text6().Left(), -400.0f);
+    main().HScroll2_Change();
+    expectStanding("Balance :48 % Right ");
+    EXPECT_EQ(player->calls, QStringList() << "balance 2400" << "balance 2400");
+}
